An enemy's attack goes wrong when a second touch arrives before the first attack has finished. The later body replaces the earlier one, so a touched civilian can walk away unharmed, and a caught player may never reach game over after the camera has been taken. The later body is also struck too early, or loses its attack animation halfway. A begun attack should still reach its body, and a new attack should run its full length. A civilian's touch must not displace an attack on the player. Such touches, and repeated touches by the body under attack, should have no effect.

An attack is a timed chain that hangs on a single field. StartAttack draws an animation parameter, sets it to true and stores the touched body in current. AttackEffect runs one second later and acts on whatever current holds at that moment, and ReturnNormal runs half a second after that. Nothing in StartAttack asks whether an earlier chain is still under way, so a second touch overwrites current while the first chain's AttackEffect is still scheduled.

Take civilian A touching at time 0 and civilian B at 0.4. Under the present code, current becomes B at 0.4. The first AttackEffect runs at 1.0 and strikes B, only 0.6 seconds after B's touch. The second runs at 1.4 and strikes B again. A is never struck, although its attack was started.

The worse variant has the player touching at 0 and a civilian at 0.4. Both AttackEffect calls then find the civilian in current, so SetGameOver is not called on the player by this chain. The enemy takes over the player's camera on a catch and is meant to hold it until the game ends. The player would therefore be left with a seized camera and no ending, unless something else triggers game over.

There is a third overlap, after the strike but before ReturnNormal. If A touches at 0 and B at 1.2, the ReturnNormal of A's chain runs at 1.5 and clears every name in attackRandomList, including the one just drawn for B. B's strike only comes at 2.2, so its attack animation parameter is off for the last 0.7 seconds before it.

The direct remedy would be a list of pending bodies, each with its own timer. That needs a new member in the class declaration, and Invoke takes only an operation name and a delay, so a scheduled step could not say which body it belongs to. Refusing every touch during an attack would be simpler, but it lets the player walk into an enemy unharmed while a civilian is being attacked. I prefer to allow one chain at a time and to settle the earlier attack properly when a new one takes its place.

So when StartAttack finds AttackEffect still scheduled, it strikes the body in current at once, before replacing it. It then cancels both scheduled steps and clears the attack parameters, so the new attack starts clean. If only ReturnNormal is outstanding, the earlier body has already been struck and must not be struck again; in that case the chain is just cancelled and the parameters are cleared. Cancelling ReturnNormal also skips its change of npcMode to Patrol, but the new chain ends with a ReturnNormal of its own.

Striking early is the right compromise between two civilians, but not for the player, whose capture should play out in full. A civilian touching the enemy while the player's strike is pending is therefore dismissed. The same holds for a repeated touch by the body already being attacked, which can happen if it leaves and re-enters the trigger or carries more than one collider. Today such a touch starts a second chain on the same body and may set a second attack parameter beside the first.

The dismissal has to come at the top of OnTriggerEnter, before StartAttack and before the sound component is looked up, so that a dismissed touch leaves no trace at all. The cost is that OnTriggerEnter reports an entry, so a dismissed civilian probably has to leave and touch the enemy again to be attacked. I accept that, because losing the player's game over is far worse.

Two details of the rule need care. If the body in current has been destroyed while its strike is pending, there is nothing left to protect, so a new touch goes ahead and gets its full second. If a second object tagged Player touches while the first is pending, it is not dismissed either: the GameOver component may sit on only one of them, and today the later one wins. The first is then struck immediately and the second gets a complete attack of its own.

With these rules the first example gives A struck at 0.4, B struck once at 1.4 and ReturnNormal at 1.9. In the second, the civilian's touch at 0.4 is dismissed, and the player is struck at 1.0 with ReturnNormal at 1.5. In the third, the old parameter is cleared at 1.2, B's parameter stays true through the strike at 2.2, and ReturnNormal clears it at 2.7. An attack that nothing interrupts keeps its timing, its random draws and its order of steps.

The strike and the clearing of parameters are now each needed in two places, so they become small file-local functions that AttackEffect and ReturnNormal share with StartAttack. A direct call to AttackEffect on an enemy with no body and no animator, which an existing test makes, must stay harmless: the strike is skipped and the clearing returns when there is no animator. The comment on renaming also has to change, because the two operation names are now queried and cancelled as well as passed to Invoke. One thing to check is that Die and SetGameOver are safe inside a trigger notification. They probably are, since ThirCharacterAI and GameOver both have an OnTriggerEnter themselves.

Tests should pin down each of the three overlaps by stepping the clock. For two civilians, the first must be dead right after the second touch, and the second must still be alive at 1.0 and dead after 1.4. For the player followed by a civilian, game over must arrive after one second and the civilian must survive. For a touch between strike and return, the newly drawn parameter must remain true past 1.5. A repeated touch by the same body should leave exactly one attack parameter set and should not postpone the strike.

@@ -2,9 +2,10 @@
  * Drives an enemy from its mode, npcMode, which is settled anew in each Update before it selects
  * steering and animation; turning toward the target comes last. A touch on the trigger starts a
  * separate timed chain: StartAttack keeps the body in current, AttackEffect acts on it one second
- * later, and ReturnNormal sets the mode back to patrol half a second after that. Both paths write
- * npcMode, so the next Update may replace what the chain set. The voice component reads the same
- * mode and switches between two sound objects.
+ * later, and ReturnNormal sets the mode back to patrol half a second after that. Only one chain
+ * runs at a time: a touch during a chain is either dismissed or ends that chain and starts its own.
+ * Both paths write npcMode, so the next Update may replace what the chain set. The voice component
+ * reads the same mode and switches between two sound objects.
  */
 #include "characters/enemy_ai.h"
 
@@ -20,9 +21,9 @@
 
 namespace kestrin {
 
-// AttackEffect and ReturnNormal are also started through Invoke by name, so renaming either means
-// changing its string there as well as its entry here. The private contrasCopy_ and pathCopy_ are
-// left out of the fields.
+// AttackEffect and ReturnNormal are also scheduled, queried and cancelled by name, so renaming either
+// means changing its strings there as well as its entry here. The private contrasCopy_ and pathCopy_
+// are left out of the fields.
 KESTRIN_DESCRIBE(
     EnemyAi, "",
     ({KESTRIN_FIELD(EnemyAi, npcMode), KESTRIN_FIELD(EnemyAi, minDistance),
@@ -61,6 +62,31 @@
     std::string message;
     (message.append(parts), ...);
     e.Emit("log", {{"message", message}});
+}
+
+// Carries an attack out on a body. The body's components, not its tag, decide the outcome.
+void Strike(GameObject& body) {
+    if (auto* civilian = body.GetComponent<ThirCharacterAI>()) civilian->Die();
+    if (auto* over = body.GetComponent<GameOver>()) over->SetGameOver();
+}
+
+// Which attack was drawn is not remembered, so every name in the list is cleared.
+void ClearAttacks(Animator* an, const std::vector<std::string>& names) {
+    if (!an) return;
+    for (auto& name : names)
+        an->SetBool(name, false);
+}
+
+// Whether a touch by body is dismissed in favour of the strike still pending. That is so for a
+// repeated touch by the body under attack, and for any other body while the player is under attack:
+// the camera is already taken then, and only the strike on the player ends the game. A second object
+// tagged Player is let through, since the GameOver component may be on either of them.
+bool GivesWay(const EnemyAi& enemy, const GameObject& body) {
+    if (!enemy.IsInvoking("AttackEffect")) return false;
+    const GameObject* held = enemy.current.get();
+    if (!held) return false;
+    if (held == &body) return true;
+    return held->CompareTag("Player") && !body.CompareTag("Player");
 }
 } // namespace
 
@@ -190,9 +216,21 @@
     t.SetRotation(Slerp(t.rotation(), look, 5.0f * Time::deltaTime()));
 }
 
-// The chosen parameter stays true until ReturnNormal. current holds a single body, which a later
-// touch replaces.
+// The chosen parameter stays true until ReturnNormal or the next attack. current holds a single
+// body, so an attack still under way is settled before body takes its place.
 void EnemyAi::StartAttack(GameObject& body) {
+    const bool strikePending = IsInvoking("AttackEffect");
+    if (strikePending || IsInvoking("ReturnNormal")) {
+        // The earlier body is struck early rather than not at all. With only ReturnNormal left it
+        // has been struck already.
+        GameObject* held = current.get();
+        if (strikePending && held) Strike(*held);
+        // Left scheduled, the old steps would strike the new body too soon or clear its parameter
+        // halfway through the attack.
+        CancelInvoke("AttackEffect");
+        CancelInvoke("ReturnNormal");
+        ClearAttacks(anim.get(), attackRandomList);
+    }
     if (!attackRandomList.empty()) {
         int i = Random::Range(0, static_cast<int>(attackRandomList.size()));
         if (Animator* an = anim.get()) an->SetBool(attackRandomList[i], true);
@@ -202,6 +240,8 @@
 
 void EnemyAi::OnTriggerEnter(Collider& other) {
     GameObject& b = other.gameObject();
+    // Tested before anything else, so that a dismissed touch neither sounds nor draws an attack.
+    if (GivesWay(*this, b)) return;
     if (b.CompareTag("Player")) {
         StartAttack(b);
         auto* attack = GetComponentInChildren<EnemyAiAttack>();
@@ -235,22 +275,15 @@
     }
 }
 
-// The body's components, not its tag, decide the outcome. If it has vanished during the delay
-// nothing is struck, but ReturnNormal is still scheduled, since otherwise the attack parameter
-// would stay set.
+// If the body has vanished during the delay nothing is struck, but ReturnNormal is still scheduled,
+// since otherwise the attack parameter would stay set.
 void EnemyAi::AttackEffect() {
-    if (GameObject* c = current.get()) {
-        if (auto* civilian = c->GetComponent<ThirCharacterAI>()) civilian->Die();
-        if (auto* over = c->GetComponent<GameOver>()) over->SetGameOver();
-    }
+    if (GameObject* c = current.get()) Strike(*c);
     Invoke("ReturnNormal", 0.5f);
 }
 
 void EnemyAi::ReturnNormal() {
-    // Which attack was drawn is not remembered, so every name in the list is cleared.
-    if (Animator* an = anim.get())
-        for (auto& name : attackRandomList)
-            an->SetBool(name, false);
+    ClearAttacks(anim.get(), attackRandomList);
     npcMode = BehaviourNPC::Patrol;
     Log(gameObject().name, " patrols again");
 }
